The slider checks in the widget tests only ever lay the slider out horizontally, and they read back its value and its fill. Nothing sets a handle, so a handle that stops following the value would go unnoticed, and so would a mistake in the bottom-to-top or top-to-bottom directions. We want the tests to confirm that the handle sits at the slider's value, including when that value is rounded or reversed. They should also confirm that a vertical slider follows the finger in both directions, clamps past its ends and ignores sideways movement.

The present slider test builds a track image of 200 by 20 pixels centred at (360, 640), gives it a fill, and attaches a `Slider` whose `fillRect` points at that fill. It never assigns `handleRect`, so the half of the visuals that a player actually grabs has no check. The header describes `Slider` as moving both the fill's anchors and the handle's anchors with the value, and that makes the handle part of the contract rather than a decoration.

The second gap is the axis. `SliderDirection` has four values, but the test works along x: it starts left to right and later switches to `RightToLeft`. A slip in the vertical case, such as reading x where y is meant or filling from the wrong end, would leave the present checks passing. These are the mistakes that axis-dependent code invites, so both vertical directions deserve a press, a drag and a look at the visuals.

The set-up needs some thought first. A second slider needs the same track, fill and `raycastTarget` handling as the first, and now a handle as well. Copying six or more lines into another test would mean two places to keep right, and the `raycastTarget` detail is easy to forget. `WidgetsTest` is an empty class today, so it is the natural home for a helper that takes a canvas, a name, a centre and a size, and returns the finished `Slider`. I prefer this to extending the shared `UiTest` fixture, because only the widget tests need it.

The handle has to let touches through, just as the fill does. It is a child of the track, so it lies above the track in hit testing, and an image there could take the press. In the running game the press probably bubbles up to the slider anyway, but I do not want these tests to depend on that, so the helper turns `raycastTarget` off on both images. The comment that explains this for the fill moves with the code and speaks of both.

The first test can then read the two rectangles through `fillRect` and `handleRect`. The fill's existing expectations stay with the same numbers and tolerances; they only reach the `RectTransform` directly instead of through the image. With the finger at x 410 on a track from 260 to 460, the value is 150 / 200 = 0.75. The present lines confirm the value and the fill's `anchorMax.x`. The new lines also require the handle's `anchorMin.x` and `anchorMax.x` to be 0.75, since a handle is a point along the track and both of its anchors must agree on that axis.

The reversed, rounded press is the most telling case for the visuals. The finger is 0.33 of the way along from the left, which gives 0.67 reversed, 6.7 scaled and 7 rounded. Today only the value 7 is checked at that moment. The anchors should reflect 7 out of 10 measured from the right, so the fill spans 0.3 to 1 and the handle stands at 0.3. An implementation that placed the handle straight under the finger would give 0.33, which is far outside the 1e-4 tolerance, so this check separates following the value from following the touch. After `SetValue(-3)` the value is 0, and the handle belongs at 1, where the empty fill already has its left edge.

For the vertical slider I swap the dimensions to 20 by 200 around the same centre, so the track runs from y 540 to y 740. With `BottomToTop`, a press at y 590 gives 50 / 200 = 0.25, and the fill should span 0 to 0.25 in y with the handle at 0.25. Moving to (500, 690) leaves the track sideways and should still give 0.75, which mirrors the horizontal test's drag away from its track. Moving to y 900 must clamp to 1.

Switching the same slider to `TopToBottom` makes y 690 mean 50 pixels down from the top, so the value is 0.25 again, but now the fill spans 0.75 to 1 and the handle stands at 0.75. Dragging below the track to y 500 should clamp to 1, with the fill's lower edge and the handle both at 0. Had the direction been ignored, the same press would give 0.75, so the value alone already catches that fault, and the anchors catch a fill that grows from the wrong end.

Assigning `direction` is a plain field write, and I do not want to assume that it moves the visuals by itself. Before the switch the value is 1, and the next press takes it to 0.25, so the value genuinely changes before the anchors are read. I also release each finger at the point of its last move, so that the release has no new position to contribute.

I leave the anchors across the track alone. The header does not say what they should be, and a test that fixed them would turn an unstated detail into a requirement. The opening comment speaks of a single slider, so it has to mention the vertical one too. No engine code needs to change, because each expectation follows from the documented behaviour of `Slider`.

@@ -1,7 +1,7 @@
 /*
- * Drives a slider and three toggles with simulated touches sent through the event system, then
- * reads back their values and graphics. The UI tree is built in code on a canvas without a scaler,
- * so the coordinates in the tests are screen pixels.
+ * Drives a horizontal slider, a vertical one and three toggles with simulated touches sent through
+ * the event system, then reads back their values and graphics. The UI tree is built in code on a
+ * canvas without a scaler, so the coordinates in the tests are screen pixels.
  */
 #include "ui_fixture.h"
 
@@ -12,16 +12,28 @@
 namespace ui_test {
 namespace {
 
-class WidgetsTest : public UiTest {};
+class WidgetsTest : public UiTest {
+ protected:
+  /// A slider on a track of its own, with a fill and a handle, centred at a screen point.
+  Slider* MakeSlider(Canvas& canvas, const std::string& name, Vector2 centre, Vector2 size) {
+    Image* track = Make(canvas, name, {0, 0}, centre, size);
+    Image* fill = Make(*track, "Fill", {0, 0}, {0, 0}, {0, 0});
+    Image* handle = Make(*track, "Handle", {0, 0}, {0, 0}, {20, 20});
+    // Keeps the two from taking the touch meant for the track beneath them.
+    fill->raycastTarget = false;
+    handle->raycastTarget = false;
+    auto* slider = track->sceneObject().AddComponent<Slider>();
+    slider->fillRect = &fill->rectTransform();
+    slider->handleRect = &handle->rectTransform();
+    return slider;
+  }
+};
 
 TEST_F(WidgetsTest, SliderFollowsTheFingerClampedAndRounded) {
   Canvas* canvas = MakeCanvas("Canvas");
-  Image* track = Make(*canvas, "Volume", {0, 0}, {360, 640}, {200, 20});  // x 260..460
-  Image* fill = Make(*track, "Fill", {0, 0}, {0, 0}, {0, 0});
-  // Keeps the fill from taking the touch meant for the track beneath it.
-  fill->raycastTarget = false;
-  auto* slider = track->sceneObject().AddComponent<Slider>();
-  slider->fillRect = &fill->rectTransform();
+  Slider* slider = MakeSlider(*canvas, "Volume", {360, 640}, {200, 20});  // x 260..460
+  const RectTransform* fill = slider->fillRect.Get();
+  const RectTransform* handle = slider->handleRect.Get();
   std::vector<float> seen;
   slider->onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
   es_->PointerDown(0, {310, 640});  // a quarter
@@ -29,7 +41,9 @@
   es_->PointerMove(0, {330, 700});
   es_->PointerMove(0, {410, 700});  // three quarters, off the track vertically
   EXPECT_NEAR(slider->value, 0.75f, 1e-4f);
-  EXPECT_NEAR(fill->rectTransform().anchorMax.x, 0.75f, 1e-4f);
+  EXPECT_NEAR(fill->anchorMax.x, 0.75f, 1e-4f);
+  EXPECT_NEAR(handle->anchorMin.x, 0.75f, 1e-4f);
+  EXPECT_NEAR(handle->anchorMax.x, 0.75f, 1e-4f);
   es_->PointerMove(0, {900, 640});
   EXPECT_EQ(slider->value, 1) << "clamped past the end";
   es_->PointerUp(0, {900, 640});
@@ -44,11 +58,47 @@
   // x is 326, a third along: reversed 0.67, scaled to 6.7, rounded to 7.
   es_->PointerDown(0, {260 + 200 * 0.33f, 640});
   EXPECT_EQ(slider->value, 7) << "reversed, rounded";
+  // Fill and handle stand at the rounded value, 0.7 from the right, not under the finger.
+  EXPECT_NEAR(fill->anchorMin.x, 0.3f, 1e-4f);
+  EXPECT_NEAR(fill->anchorMax.x, 1, 1e-4f);
+  EXPECT_NEAR(handle->anchorMin.x, 0.3f, 1e-4f);
   es_->PointerUp(0, {0, 0});
   slider->SetValue(-3);
   EXPECT_EQ(slider->value, 0);
   // Filled from the right, an empty bar has both edges at 1.
-  EXPECT_NEAR(fill->rectTransform().anchorMin.x, 1, 1e-4f);
+  EXPECT_NEAR(fill->anchorMin.x, 1, 1e-4f);
+  EXPECT_NEAR(handle->anchorMin.x, 1, 1e-4f);
+}
+
+TEST_F(WidgetsTest, VerticalSliderFollowsTheFingerBothWays) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  Slider* slider = MakeSlider(*canvas, "Lift", {360, 640}, {20, 200});  // y 540..740
+  const RectTransform* fill = slider->fillRect.Get();
+  const RectTransform* handle = slider->handleRect.Get();
+  slider->direction = SliderDirection::BottomToTop;
+  es_->PointerDown(0, {360, 590});  // a quarter up
+  EXPECT_NEAR(slider->value, 0.25f, 1e-4f);
+  EXPECT_NEAR(fill->anchorMin.y, 0, 1e-4f);
+  EXPECT_NEAR(fill->anchorMax.y, 0.25f, 1e-4f);
+  EXPECT_NEAR(handle->anchorMin.y, 0.25f, 1e-4f);
+  es_->PointerMove(0, {500, 690});  // three quarters, off the track sideways
+  EXPECT_NEAR(slider->value, 0.75f, 1e-4f);
+  es_->PointerMove(0, {360, 900});
+  EXPECT_EQ(slider->value, 1) << "clamped past the top";
+  es_->PointerUp(0, {360, 900});
+
+  slider->direction = SliderDirection::TopToBottom;
+  es_->PointerDown(0, {360, 690});  // a quarter down
+  EXPECT_NEAR(slider->value, 0.25f, 1e-4f);
+  // Filled from the top.
+  EXPECT_NEAR(fill->anchorMin.y, 0.75f, 1e-4f);
+  EXPECT_NEAR(fill->anchorMax.y, 1, 1e-4f);
+  EXPECT_NEAR(handle->anchorMin.y, 0.75f, 1e-4f);
+  es_->PointerMove(0, {360, 500});
+  EXPECT_EQ(slider->value, 1) << "clamped past the bottom";
+  EXPECT_NEAR(fill->anchorMin.y, 0, 1e-4f);
+  EXPECT_NEAR(handle->anchorMin.y, 0, 1e-4f);
+  es_->PointerUp(0, {360, 500});
 }
 
 TEST_F(WidgetsTest, TogglesFlipAndAGroupKeepsOneOn) {
